The probe that checks whether a sound server can be reached releases its PulseAudio objects by hand. The main loop and the context are freed in calls at the end of the function, the context behind a null check, and a separate flag carries the result past them. Any early return added after the main loop is created would leak. Please make the release of both objects follow from their scope, in the right order on every path, so that the probe can return its answer where it knows it. The probe's result, time limit and polling must stay as they are.

SoundServerReachable takes two objects from the PulseAudio client library, a pa_mainloop and a pa_context, and holds both as raw pointers. Their release is written out at the bottom: pa_context_disconnect inside the connected branch, pa_context_unref behind a second null check, then pa_mainloop_free. As far as I can tell nothing leaks today, because each path after the main loop is created reaches those lines. The weakness is that this depends on nobody leaving the function early.

The ready flag is a consequence of that arrangement. When the state becomes PA_CONTEXT_READY, the loop already knows the answer, but it has to set ready, break, and let control run down through the cleanup before the value is returned. A reader has to follow the flag and the cleanup together to see that the function returns true only for that state. If the release is tied to scope, the loop can simply return true there, and every path that falls out of the loop or never enters it ends in a single return false.

The file is already C++17, since it uses structured bindings and std::clamp, so std::unique_ptr with a custom deleter is the natural tool. I prefer two small deleter structs to function pointers as deleters. The context needs two calls, disconnect and then unref, so a plain pointer to pa_context_unref would leave the disconnect to be done by hand. A hand-written guard class would also work, but it would repeat what unique_ptr already provides. Type aliases keep the declarations in the probe short.

Order matters here. The context is created on the API of the main loop, so it has to be released before the main loop is freed, as the present code does. Local variables are destroyed in reverse order of declaration, so declaring the main loop first and the context second gives the same order. That dependency is easy to break by moving a line, so it deserves a comment at the context declaration. If pa_context_new returns null, unique_ptr does not call its deleter, which replaces the explicit null check before the unref.

One path changes slightly inside the library. Today, when pa_context_connect returns a negative value, the context is unreferenced without a disconnect; with the deleter, it is disconnected first. This should be harmless: pa_context_disconnect only acts on a context whose connection is still good, and the present code already calls it after the loop stops on a state that fails PA_CONTEXT_IS_GOOD. I could make the deleter check the state first, but that would only repeat the library's own condition, so a comment is enough.

Take a server that answers after a few iterations. Under the present lines the state reads PA_CONTEXT_READY, ready becomes true, the loop breaks, the context is disconnected and unreferenced, the main loop is freed, and the function returns true. Under the new lines the same state returns true at once, and the destructors then disconnect and unreference the context and free the main loop, in that order. Now take pa_context_connect returning -1. Both versions skip the polling and return false; the only difference is the extra disconnect described above.

The other exits keep their meaning. A state that is no longer good, or a negative result from pa_mainloop_iterate, still breaks out of the loop, and both now reach return false where they used to return a flag that was still false. The two-second deadline, the non-blocking iterate and the two-millisecond sleep are untouched, as is PA_CONTEXT_NOAUTOSPAWN. I leave the surrounding if in place, because flattening it would mostly reindent the loop without making the ownership any clearer.

Nothing outside the probe has to change. The tests already expect waveOutGetDevCapsA to succeed for device 0 and to return MMSYSERR_BADDEVICEID for device 1, and the first of those probably goes through this probe against a live server. A useful further check would be that device 0 gives MMSYSERR_BADDEVICEID when no server can be reached, since that covers the false result. The release itself is best checked by running those cases under a leak checker.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,39 +25,49 @@
 std::map<int, OutputVolumeListener> VolumeListeners;
 int NextListenerId = 1;
 
+// These release the probe's PulseAudio objects when they go out of scope.
+struct MainloopDeleter {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+using MainloopPtr = std::unique_ptr<pa_mainloop, MainloopDeleter>;
+
+struct ContextDeleter {
+    void operator()(pa_context* context) const
+    {
+        // Has no effect on a context that never began to connect or has already failed.
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+using ContextPtr = std::unique_ptr<pa_context, ContextDeleter>;
+
 // Connects to the default sound server and disconnects again; true when the
 // connection became ready within the time limit.
 bool SoundServerReachable()
 {
-    pa_mainloop* loop = pa_mainloop_new();
+    MainloopPtr loop(pa_mainloop_new());
     if (loop == nullptr)
         return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quovanel-probe");
-    bool ready = false;
+    // Declared after the main loop it runs on, so that it is released first.
+    ContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "quovanel-probe"));
     // Connecting only starts here and goes on as the loop below turns the main loop. NOAUTOSPAWN
     // keeps the probe from starting a server itself.
-    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (context != nullptr && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
-            pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_READY) {
-                ready = true;
-                break;
-            }
+            pa_context_state_t state = pa_context_get_state(context.get());
+            if (state == PA_CONTEXT_READY)
+                return true;
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
             // Does not block, so the deadline is checked regularly; the short sleep keeps the loop
             // from spinning.
-            if (pa_mainloop_iterate(loop, 0, nullptr) < 0)
+            if (pa_mainloop_iterate(loop.get(), 0, nullptr) < 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        pa_context_disconnect(context);
     }
-    if (context != nullptr)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
-    return ready;
+    return false;
 }
 
 }  // namespace
